When a saved progress text holds a per-level count outside the range a count may have, the read logs the value as invalid but leaves it unchanged in the record. Such counts should be brought within 0..kMaxSavedCount, so that statistics never start from impossible numbers.

FieldReader::CountText treats a bad count text differently from other damaged values. When IsCountText refuses the field, it calls Repair, which marks the text as read partly and logs the reason. It then returns field.Mid(0, kMaxLevels), so the offending character goes into the record as it came. The value is reported as repaired, yet nothing repairs it. UserRecord promises one SavedCountChar per level, and the trophy tracker turns these characters into numbers with SavedCountValue, so a bad character can become a count above kMaxSavedCount or below 0. Whether the tracker clamps what it reads still has to be checked, but the record should not depend on that.

SavedCountText already does the right work for the saving side. It takes at most kMaxLevels characters and passes each through SavedCountValue and SavedCountChar, which clamps to 0..kMaxSavedCount. Returning its result from CountText means that the record holds the same characters that saving would write. The function has to stand above FieldReader to be callable there, so I move it up with its body unchanged and widen its comment. Replacing a bad character with zero inside CountText would be another option, but it would give reading and saving two different rules for the same damage.

Take the field "~!#". The character '~' stands for 93, which is past the limit of 90. At present the record keeps "~!#", and its first count reads back as 93. With the change it keeps "{!#", which reads as 90, 0 and 2. A control byte 0x1F reads back as -2 today and becomes '!', a count of 0. The Repair call stays, so both texts still count as read partly and the reason is still logged.

A valid text comes out unchanged, because each count in range survives the round trip, and the cut at kMaxLevels characters is the same as before. A test should parse a user string with one character above '{' and one below '!' in a count text, then expect kPartly, the clamped characters in the record and untouched neighbours.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// A count text as it is saved and as a record read from a text keeps it: at most kMaxLevels
+// characters, each a count that reads back (one out of its limits is brought within them).
+TString SavedCountText(const TString& text) {
+    TString saved;
+    unsigned length = std::min<unsigned>(text.Length(), kMaxLevels);
+    for (unsigned i = 0; i < length; ++i) saved += SavedCountChar(SavedCountValue(text.CharAt(i)));
+    return saved;
+}
+
 // Reads the fields of one saved text. A value that has to be repaired leaves the text read only
 // partly; the first is logged (its message with one "%s" for the text), one line for the text
 // however many values it repairs.
@@ -94,10 +103,10 @@
         return replacement;
     }
 
-    // A count text as the record keeps it: at most kMaxLevels characters.
+    // At most kMaxLevels characters, each count brought within its limits (repaired when it was not).
     TString CountText(const TString& field) {
         if (!IsCountText(field)) Repair(invalidValue_);
-        return field.Mid(0, kMaxLevels);
+        return SavedCountText(field);
     }
 
 private:
@@ -127,14 +136,6 @@
 
 TString JoinTriple(const std::array<int, 3>& values) {
     return JoinIntList(std::vector<int>(values.begin(), values.end()), ',');
-}
-
-// A count text as it is saved: at most kMaxLevels characters, each a count that reads back.
-TString SavedCountText(const TString& text) {
-    TString saved;
-    unsigned length = std::min<unsigned>(text.Length(), kMaxLevels);
-    for (unsigned i = 0; i < length; ++i) saved += SavedCountChar(SavedCountValue(text.CharAt(i)));
-    return saved;
 }
 
 TString BareCountText() {
